ReadBook promises that a refused file leaves the open book exactly as it was, but the hostile Excel tests barely hold it to that. The tests for cells and rows beyond the sheet look at one text cell afterwards, and the tests for parts that expand too far do not look at the book. Check that a refused package changes none of a filled book's cells, names, sheets, layout or file state, even when valid content comes before the bad part. Also cover a part that truthfully announces a gigabyte, and show that the sheet's last column and last row are still read.

ReadBook documents a strong promise: on failure it returns false with an error set, and the book is left exactly as it was. For a user with a report open, that promise matters more than the wording of the error. A damaged file that is refused but has already replaced a defined name or a frozen pane does quiet harm, because the user believes that nothing happened.

The present tests check little of this. In the loop over kCases, the book gets one text in A1, the file is refused, and A1 is compared with that text. The loop over the expanding parts is weaker still: it starts from an empty Workbook, checks the growth and the name in the error, and ends without looking at the book. I have no sign that the reader is wrong here. The gap is in what the tests would notice.

Consider the case with row 99999999999. Today its package holds only the bad row, and the book holds only the text. Suppose the reader applied the defined names before it parsed the sheet and then refused the file. The error would still contain "row 99999999999" and "beyond the sheet", and A1 would still hold its text, so the case would pass although the promise was broken.

Two things are needed to make such a leak visible. The book must hold something of each kind that a file can overwrite, and the refused file must bring valid content that differs from it. FillBook does the first, and the constants kFileExtras and kFileNames do the second. With them, the same row case carries a name 比率 defined as 0.25, while the book defines it as 0.5. A reader that applied names early would now fail on definedNameValue, and the extra name 新名 would show up in the list of names.

I keep the filled book small, but spread it over the places where state lives. It has a text, a number with a bold font, a formula, a second sheet with its own cell, and a defined name. It also has a row height, a column width, a frozen row, a row break, the current sheet, a file name and a cleared Modified flag. The formula =A2*2 over 2.5 gives 5, so ExpectFilled checks both the entry and the computed number.

I considered comparing the book with a second, freshly filled one. That would avoid repeating the values, but it would also pass if FillBook failed to set something, since both books would lack it in the same way. Workbook is a QObject as well, so a plain copy taken before the read is not available. Literal expectations in ExpectFilled cost a few more lines, and in return they check the setup and the promise together.

The comparison of usedCells with the exact list of positions does more than the checks on single cells. A cell that leaked into an unexpected position would not disturb any value I look up by address, but it would lengthen the list. I do this for both sheets, because a reader that replaced or dropped the second sheet should not get away with it either.

The refusal cases also need files that are good up to a point. At present no case puts a valued cell ahead of the bad row or cell, so a reader that stores cells as it goes would have nothing to leave behind. I add one case where A1 is good and row 1048577 follows, and one where B1 is good and XFE1 follows in the same row. If such a reader wrote straight into the book, the first would replace the text in A1 with 1, and the second would add B1 to the used cells.

The third new case is row 1048577 given by its number. Today that row is reached only by counting on from an empty row 1048576, while the numbered rows are far larger. The expected name, "row 1048577", is the one the counted case already gets, so I rely on no new wording of the error.

Refusing correctly also means not refusing too early. The cases name XFE1 and row 1048577 as beyond the sheet, but a column check that was off by one the other way would pass every one of them. A separate test therefore reads XFD1 and XFD1048576, which lie in column 16384, the value of kMaxSheetCols. It expects 7 and 8 in those cells, and it expects LastRow and LastCol to equal the two limits. I leave memory out of that test, since it is about acceptance only.

Among the expanding parts, there is one that announces 100 bytes and expands to a gigabyte, and one that announces kMaxExpandedBytes + 1 while holding a single megabyte. Neither is the plain bomb, whose announced size is true. I add it with the same deflated gigabyte, announced as 1024 * kMegabyte, which is 1073741824. The limit is 268435456 bytes, so this part has to be refused for its announced size, as the one just past the limit is. The growth bound of 64 * kMegabyte applies to it as well, and it would catch a reader that expanded the part first.

The checksum of that part stays 0, as for the other two, so it does not match the data. That does not weaken the case: a reader that got as far as comparing checksums would already have expanded the gigabyte, and the growth check would fail. Building the deflated gigabyte once and using it in both parts avoids compressing it twice.

For these parts, the package lacks its sheet, because withoutSheet drops the last part and the raw one takes its place. Sheet settings would therefore never reach the file, so I pass only the names, which are kept in the workbook part. FillBook runs before PeakMemoryGrowth starts to measure, so the filled book is not charged to the reader. ExpectFilled runs after the existing checks on growth and on the part's name, which stay as they are.

Failures inside ExpectFilled are reported at its own lines, which alone would not tell which file was at fault. Both loops already have a SCOPED_TRACE, with the sheet data in one and the announced size in the other. The three announced sizes differ, so each failure can be traced to its case. All the expectations follow from the documented promise, the sheet limits and the refusals that are already tested, so the tests should pass without any change to the reader.

@@ -1,6 +1,6 @@
 // Excel packages a damaged or hostile file may hold: cells at the foot of the sheet, cells,
 // rows and page breaks beyond it, sizes and splits no sheet has, and parts that expand to
-// far more than the file's size.
+// far more than the file's size. A file that is refused must leave the open book as it was.
 
 #include "memory_peak.h"
 #include "qstring_printer.h"
@@ -37,6 +37,65 @@
           {QStringLiteral("xl/worksheets/sheet1.xml"),
            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + sheetExtras +
                "<sheetData>" + sheetData + "</sheetData></worksheet>"}};
+}
+
+// Valid settings and names for a package that is refused for something else. They differ from
+// what FillBook sets, so that ExpectFilled notices any of them that reach the book.
+constexpr char kFileExtras[] =
+    R"(<sheetViews><sheetView><pane ySplit="2" topLeftCell="A3" state="frozen"/></sheetView></sheetViews>
+<cols><col min="1" max="1" width="20" customWidth="1"/></cols>)";
+constexpr char kFileNames[] =
+    R"(<definedName name="比率">0.25</definedName><definedName name="新名">1</definedName>)";
+
+// Gives a new book contents of each kind that reading a file could overwrite.
+void FillBook(Workbook& book) {
+  book.setText(1, 1, 1, QStringLiteral("原有内容"));
+  book.setNumber(1, 2, 1, 2.5);
+  book.setFormula(1, 3, 1, QStringLiteral("=A2*2"));
+  CellFormat bold = book.format(1, 2, 1);
+  bold.font.bold = true;
+  book.setFormat(1, 2, 1, bold);
+  book.insertSheets(2);
+  ASSERT_TRUE(book.setSheetName(2, QStringLiteral("第二页")));
+  book.setNumber(2, 5, 3, 7);
+  book.setDefinedName(QStringLiteral("比率"), QStringLiteral("0.5"));
+  Worksheet& sheet = book.worksheet(1);
+  sheet.setRowHeight(1, 600);
+  sheet.setColWidth(1, 3000);
+  sheet.setFrozenPanes({1, 1, 0, 0});
+  PrintSettings print;
+  print.rowBreaks = {3};
+  sheet.setPrintSettings(print);
+  book.setSheet(2);
+  book.setFileName(QStringLiteral("原有.vts"));
+  book.setModified(false);
+}
+
+// Expects the book to be just as FillBook left it.
+void ExpectFilled(const Workbook& book) {
+  EXPECT_EQ(book.NumSheets(), 2);
+  EXPECT_EQ(book.Sheet(), 2);
+  EXPECT_EQ(book.sheetName(1), QStringLiteral("Sheet1"));
+  EXPECT_EQ(book.sheetName(2), QStringLiteral("第二页"));
+  const std::vector<CellPos> firstCells = {{1, 1}, {2, 1}, {3, 1}};
+  const std::vector<CellPos> secondCells = {{5, 3}};
+  EXPECT_EQ(book.usedCells(1), firstCells);
+  EXPECT_EQ(book.usedCells(2), secondCells);
+  EXPECT_EQ(book.value(1, 1, 1), CellValue::text(QStringLiteral("原有内容")));
+  EXPECT_EQ(book.number(1, 2, 1), 2.5);
+  EXPECT_TRUE(book.format(1, 2, 1).font.bold);
+  EXPECT_EQ(book.entry(1, 3, 1), QStringLiteral("=A2*2"));
+  EXPECT_EQ(book.number(1, 3, 1), 5);
+  EXPECT_EQ(book.number(2, 5, 3), 7);
+  EXPECT_EQ(book.definedNames(), QStringList({QStringLiteral("比率")}));
+  EXPECT_EQ(book.definedNameValue(QStringLiteral("比率")), CellValue::number(0.5));
+  const Worksheet& sheet = book.worksheet(1);
+  EXPECT_EQ(sheet.rowHeight(1), 600);
+  EXPECT_EQ(sheet.colWidth(1), 3000);
+  EXPECT_EQ(sheet.frozenPanes(), FrozenPanes({1, 1, 0, 0}));
+  EXPECT_EQ(sheet.printSettings().rowBreaks, std::vector<int>({3}));
+  EXPECT_EQ(book.FileName(), QStringLiteral("原有.vts"));
+  EXPECT_FALSE(book.Modified());
 }
 
 class HostileXlsx : public ::testing::Test {
@@ -69,6 +128,19 @@
   EXPECT_EQ(book.number(1, 1, 1), 55);
 }
 
+// The last column is XFD. One column or one row further, the file is refused (see below).
+TEST_F(HostileXlsx, CellsInTheLastColumnAndRowAreRead) {
+  const QByteArray data = R"(<row r="1"><c r="XFD1"><v>7</v></c></row>
+<row r="1048576"><c r="XFD1048576"><v>8</v></c></row>)";
+  Workbook book;
+  QString error;
+  ASSERT_TRUE(ReadBook(Write(Package(data)), book, &error)) << error.toStdString();
+  EXPECT_EQ(book.number(1, 1, kMaxSheetCols), 7);
+  EXPECT_EQ(book.number(1, kMaxSheetRows, kMaxSheetCols), 8);
+  EXPECT_EQ(book.worksheet(1).LastRow(), kMaxSheetRows);
+  EXPECT_EQ(book.worksheet(1).LastCol(), kMaxSheetCols);
+}
+
 TEST_F(HostileXlsx, CellsAndRowsBeyondTheSheetAreRefusedByName) {
   struct Case {
     const char* data;
@@ -76,23 +148,27 @@
   };
   // The cases are rows past the 32-bit range, a cell one row below the sheet, a cell one column
   // right of it, and a row without r after row 1048576, which counts as 1048577. Each must be
-  // refused with an error that names it.
+  // refused with an error that names it. Three more are the first row below the sheet, given by
+  // its number, and a bad row and a bad cell after a good cell, which must not reach the book.
   const Case kCases[] = {
       {R"(<row r="2147483647"><c><v>1</v></c></row>)", "row 2147483647"},
       {R"(<row r="99999999999"><c><v>1</v></c></row>)", "row 99999999999"},
       {R"(<row r="1"><c r="A1048577"><v>1</v></c></row>)", "cell A1048577"},
       {R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)", "cell XFE1"},
       {R"(<row r="1048576"/><row><c><v>1</v></c></row>)", "row 1048577"},
+      {R"(<row r="1048577"><c><v>1</v></c></row>)", "row 1048577"},
+      {R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1048577"><c><v>1</v></c></row>)", "row 1048577"},
+      {R"(<row r="1"><c r="B1"><v>1</v></c><c r="XFE1"><v>1</v></c></row>)", "cell XFE1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.data);
     Workbook book;
-    book.setText(1, 1, 1, QStringLiteral("原有内容"));
+    FillBook(book);
     QString error;
-    EXPECT_FALSE(ReadBook(Write(Package(c.data)), book, &error));
+    EXPECT_FALSE(ReadBook(Write(Package(c.data, kFileExtras, kFileNames)), book, &error));
     EXPECT_TRUE(error.contains(QLatin1String(c.named)) && error.contains(QStringLiteral("beyond the sheet")))
         << error.toStdString();
-    EXPECT_EQ(book.value(1, 1, 1), CellValue::text(QStringLiteral("原有内容")));
+    ExpectFilled(book);
   }
 }
 
@@ -124,24 +200,30 @@
 }
 
 // A megabyte of deflated data can stand for a gigabyte; the reader stops at what the part
-// announced, and refuses a part that announces more than any sheet needs.
+// announced, and refuses a part that announces more than any sheet needs. Either way the open
+// book stays as it was, whatever the parts before the bad one hold.
 TEST_F(HostileXlsx, PartsThatExpandPastTheirSizeOrTheLimitAreRefusedBeforeTheMemoryIsTaken) {
-  const Parts parts = Package(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+  const Parts parts = Package(R"(<row r="1"><c r="A1"><v>1</v></c></row>)", {}, kFileNames);
   // The package without its sheet part, which each case supplies raw instead.
   const Parts withoutSheet(parts.begin(), parts.end() - 1);
   // The first raw part announces an expanded size of 100, though its deflated zeros expand past
-  // that. The second announces one byte more than kMaxExpandedBytes.
-  const RawPart lying{QStringLiteral("xl/worksheets/sheet1.xml"), test::DeflatedZeros(1024), 100, 0};
+  // that. The second announces the true size of the same zeros, a gigabyte. The third announces
+  // one byte more than kMaxExpandedBytes.
+  const QByteArray gigabyte = test::DeflatedZeros(1024);
+  const RawPart lying{QStringLiteral("xl/worksheets/sheet1.xml"), gigabyte, 100, 0};
+  const RawPart honest{QStringLiteral("xl/worksheets/sheet1.xml"), gigabyte, quint64(1024 * kMegabyte), 0};
   const RawPart huge{QStringLiteral("xl/worksheets/sheet1.xml"), test::DeflatedZeros(1), quint64(kMaxExpandedBytes) + 1, 0};
-  for (const RawPart& bomb : {lying, huge}) {
+  for (const RawPart& bomb : {lying, honest, huge}) {
     SCOPED_TRACE(bomb.expandedSize);
     const QString path = Write(withoutSheet, {bomb});
     Workbook book;
+    FillBook(book);
     QString error;
     const qint64 growth = test::PeakMemoryGrowth([&] { EXPECT_FALSE(ReadBook(path, book, &error)); });
     // Memory growth must stay under 64 MiB, and the error must name the offending part.
     EXPECT_LT(growth, 64 * kMegabyte);
     EXPECT_TRUE(error.contains(QStringLiteral("sheet1.xml"))) << error.toStdString();
+    ExpectFilled(book);
   }
 }
 
